Stopping a helper process has to stop its whole process group, not just the process we started. Today, if the X server or window manager we start is a wrapper that dies on the polite signal, whatever it launched may ignore that signal and outlive the test. The survivors should get the same two seconds of grace and then be killed, even if stopping takes that long.

A tested program's leftovers are also killed only after the program is reaped, when its group number may already belong to another program. The group must be ended first. Exit statuses and signals must read as they do now.

I start with `detener`, which sends SIGTERM to the group through `kill(-pid, SIGTERM)` and then loops on `waitpid(pid, &estado, WNOHANG)`. That call concerns only the leader, the process we forked. As soon as the leader ends, `waitpid` returns its pid instead of 0, the loop stops and `pid` becomes -1. The SIGKILL to the group is sent only when the leader itself outlasts the 2000 ms. So the polite signal goes to the group, while the decision to insist looks at one process.

Take a wrapper script as the helper, with pid 4100, that has started the real server as pid 4101 in the same group. Suppose 4101 ignores SIGTERM and the shell does not. Under the present lines the shell dies, `waitpid` returns 4100, the loop ends and 4101 runs on with nobody holding its number. `ServidorX` promises that everything stops when the object goes, and here that is not true.

The second weakness is in `Proceso`. `vivo` reaps the program with `waitpid` and passes the status to `anotar`, whose last act is `kill(-pid_, SIGKILL)` to clear what the program left behind. By then the program is reaped. If it leaves children in the group, the number stays taken and the kill does its job. If it leaves nobody, the number is free, and another process may take it and lead a group of its own before the signal goes out. The window is short, but tests that run in parallel start groups all the time, and the signal is SIGKILL. `matar` has the same tail: it kills, reaps, and then `anotar` kills once more by number.

The remedy is already present in `fin_de`, which asks `waitid` with WNOWAIT so that the child stays a zombie and its number cannot be reassigned. I take that query out into `mirar_fin`, which returns the `siginfo_t` when the child has ended and nothing otherwise. `fin_de` keeps its guard for a pid that is not positive and builds the same two texts from the same fields, so its wording does not change.

Next to it goes `recoger`, which fixes the order in one place: SIGKILL to the group, then a blocking `waitpid` on the leader. If the leader is already a zombie, the signal cannot alter its recorded status, so a program that exits with 3 still gives 3. If the leader is alive, the signal ends it and `waitpid` reports signal 9, which is what `matar` obtains today. `recoger` returns whether it reaped the child, so `matar` still sets `terminado_` without recording a status when the wait fails.

For `detener`, the simplest choice would be to wait for the leader and then call `recoger` at once. I reject it because of the wrapper case. With the shell dead after a few milliseconds, a well-behaved server would be killed in the middle of its own cleanup, whereas today it is left to finish. An X server cut short like that probably leaves its lock file and socket behind. The grace has to belong to the group, so the loop needs to know whether any member still runs.

`kill(-pid, 0)` looks like the obvious question, but it does not work here. The unreaped leader is still a member of the group, so the call succeeds for as long as I keep the zombie, and I keep it on purpose. Reaping first would make the answer meaningful and bring back the reuse problem. So `grupo_en_marcha` goes through `/proc` and reads the state and the process group of each process, leaving out states Z and X. Leaving zombies out also matters for orphans whose new parent is slow to reap them.

The `stat` line needs care, because the program's name stands in brackets and may itself contain spaces and brackets. `cpu_segundos` already deals with that by searching for the last closing bracket. Rather than write the same parse twice, I move it into `campos_stat`, which returns the text from field 3 on, or an empty string. `cpu_segundos` still returns -1 when there is nothing to read, and its loop still starts at field 3. The text now begins with a space, which the stream extraction skips.

Back to the example under the new lines. After SIGTERM, `mirar_fin(4100)` reports that the shell has ended, but `grupo_en_marcha(4100)` finds 4101 running in group 4100, so the loop continues. If 4101 leaves within the grace, the loop ends at the next look. If it ignores the signal, the grace runs out at 2000 ms and `recoger` kills the group before it reaps 4100. For an ordinary helper with no children, the scan finds nobody once the leader has ended, and the stop is as quick as before, apart from one walk through `/proc`.

For `Proceso`, take a program with pid 5200 that exits with 0 and leaves a child in its group. Today `vivo` reaps 5200 first and kills group 5200 afterwards. With the change, `mirar_fin` sees the exit, `recoger` kills the child while 5200 is still a zombie, and `anotar` then only records status 0. `vivo` returns false at the same point as before, and a program that is still running is not touched, because `mirar_fin` returns nothing for it.

A few edges remain. Processes may vanish during the scan; their `stat` then reads as empty, the extraction fails and they are passed over. The iterator takes an `error_code`, since `detener` runs while a server object is being destroyed and should not throw over a directory read. A member that the scan misses because it forks at that moment still gets the SIGKILL from `recoger`, which does not depend on the scan. The two seconds become `GRACIA`, beside the other time bounds, because they now describe the whole group.

A test should put a fake helper on PATH: a shell script that starts a background child ignoring SIGTERM, writes down the child's pid and then fails or hangs. Once the `ServidorX` constructor has thrown, that pid should no longer be running. For `Proceso`, a script that leaves a sleeping child and exits with 3 should give `codigo()` equal to 3 and leave no child running once `esperar` returns true. The number reuse itself cannot be provoked reliably, so there I rely on the order being written in one function.

@@ -48,6 +48,8 @@
 // A start slower than this is told on the error output, for whoever wonders
 // why a check took long.
 constexpr Ms ARRANQUE_LENTO{10000};
+// How long a helper's process group has to end after the polite signal.
+constexpr Ms GRACIA{2000};
 // How much of a helper's error output a failure quotes.
 constexpr size_t COLA_ERRORES = 2000;
 
@@ -126,20 +128,54 @@
   return pid;
 }
 
-// Ends a helper process: a polite signal first, then a hard one.
+// How a child ended, when it has. It is left unreaped: until it is reaped
+// its pid, which is also its group's, cannot go to another program.
+std::optional<siginfo_t> mirar_fin(pid_t pid) {
+  siginfo_t i{};
+  if (waitid(P_PID, id_t(pid), &i, WEXITED | WNOHANG | WNOWAIT) != 0 || i.si_pid != pid) return std::nullopt;
+  return i;
+}
+
+// Kills what is left of a child's group, then reaps the child: in this
+// order, as the group's number is free once both are gone. Returns whether
+// it was reaped; `estado` is then its wait status.
+bool recoger(pid_t pid, int& estado) {
+  kill(-pid, SIGKILL);
+  return waitpid(pid, &estado, 0) == pid;
+}
+
+// What /proc/<pid>/stat says after the program's name (which may hold spaces
+// and brackets): from the state, field 3, on. "" when it cannot be read.
+std::string campos_stat(const std::string& pid) {
+  const std::string stat = leer_archivo("/proc/" + pid + "/stat");
+  const auto fin_nombre = stat.rfind(')');
+  return fin_nombre == std::string::npos ? "" : stat.substr(fin_nombre + 1);
+}
+
+// Whether any process of the group still runs; a zombie does not.
+bool grupo_en_marcha(pid_t grupo) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid[0] < '1' || pid[0] > '9') continue;
+    std::istringstream ss(campos_stat(pid));
+    char estado = 0;
+    pid_t padre = 0, suyo = 0;
+    if (ss >> estado >> padre >> suyo && suyo == grupo && estado != 'Z' && estado != 'X') return true;
+  }
+  return false;
+}
+
+// Ends a helper process and all its group: a polite signal first, then a
+// hard one for whatever still runs.
 void detener(pid_t& pid) {
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
-  const auto fin = Reloj::now() + Ms(2000);
+  const auto fin = Reloj::now() + GRACIA;
+  while ((!mirar_fin(pid) || grupo_en_marcha(pid)) && Reloj::now() < fin)
+    std::this_thread::sleep_for(Ms(10));
   int estado;
-  while (waitpid(pid, &estado, WNOHANG) == 0) {
-    if (Reloj::now() > fin) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &estado, 0);
-      break;
-    }
-    std::this_thread::sleep_for(Ms(10));
-  }
+  recoger(pid, estado);
   pid = -1;
 }
 
@@ -163,10 +199,10 @@
 // cannot go to another program before detener() ends it).
 std::optional<std::string> fin_de(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  siginfo_t i{};
-  if (waitid(P_PID, id_t(pid), &i, WEXITED | WNOHANG | WNOWAIT) != 0 || i.si_pid != pid) return std::nullopt;
-  if (i.si_code == CLD_EXITED) return "exited with status " + std::to_string(i.si_status);
-  return "was ended by signal " + std::to_string(i.si_status) + " (" + strsignal(i.si_status) + ")";
+  const auto i = mirar_fin(pid);
+  if (!i) return std::nullopt;
+  if (i->si_code == CLD_EXITED) return "exited with status " + std::to_string(i->si_status);
+  return "was ended by signal " + std::to_string(i->si_status) + " (" + strsignal(i->si_status) + ")";
 }
 
 }  // namespace
@@ -507,14 +543,13 @@
     codigo_ = WEXITSTATUS(estado);
   else if (WIFSIGNALED(estado))
     senal_ = WTERMSIG(estado);
-  // Anything the program left behind in its group goes too.
-  kill(-pid_, SIGKILL);
 }
 
 bool Proceso::vivo() {
   if (terminado_) return false;
   int estado;
-  if (waitpid(pid_, &estado, WNOHANG) == pid_) anotar(estado);
+  // Anything the program left behind in its group goes too.
+  if (mirar_fin(pid_) && recoger(pid_, estado)) anotar(estado);
   return !terminado_;
 }
 
@@ -524,9 +559,8 @@
 
 void Proceso::matar() {
   if (terminado_) return;
-  kill(-pid_, SIGKILL);
   int estado;
-  if (waitpid(pid_, &estado, 0) == pid_) anotar(estado);
+  if (recoger(pid_, estado)) anotar(estado);
   terminado_ = true;
 }
 
@@ -545,10 +579,9 @@
 }
 
 double Proceso::cpu_segundos() const {
-  const std::string stat = leer_archivo("/proc/" + std::to_string(pid_) + "/stat");
-  const auto fin_nombre = stat.rfind(')');
-  if (fin_nombre == std::string::npos) return -1;
-  std::istringstream ss(stat.substr(fin_nombre + 2));
+  const std::string campos = campos_stat(std::to_string(pid_));
+  if (campos.empty()) return -1;
+  std::istringstream ss(campos);
   std::string campo;
   // After the name: state is field 3; utime and stime are fields 14 and 15.
   unsigned long long utime = 0, stime = 0;
